The benchmark data file always has the same mix of cells: 166 draws in 2000 leave a cell empty and one writes text such as "n.d.". Nobody can measure how a dense, sparse or text-heavy file behaves without changing the source. Let the person running a benchmark set both shares, in cells per 2000, through the environment variables LAVIX_BENCH_EMPTY and LAVIX_BENCH_TEXT. With neither set, the text must stay exactly as it is. A share that is not a whole number from 0 to 2000, or two shares totalling more than 2000, should give a message on standard error, an empty text and a returned size of 0, leaving any existing file untouched.

Every data cell starts with a tab and then takes one draw, `random() % 2000`. If the draw is below 166 the cell stays empty, and if it is exactly 1999 the cell gets "<0.5" or "n.d.". Any other draw goes on to a number. Both limits are literals inside the loop, so the proportions of empty, text and numeric cells are fixed when the program is built.

That is a real limit for a benchmark input. An empty cell, a number and a piece of text probably take different paths through whatever reads the file, and a single fixed mix can only show their combined cost. Someone who wants to know what a nearly empty file costs, or one full of "n.d.", has to edit these literals, rebuild, and remember to restore them afterwards.

The obvious interface would be extra parameters on `dataFileText` and `writeDataFile`, but those signatures are declared in the header and used by the reader benchmark, the process benchmark and the small program that makes a file. Each of those would then also need its own way of accepting the shares. Environment variables reach all three at once and leave every call as it stands. I therefore read LAVIX_BENCH_EMPTY and LAVIX_BENCH_TEXT once at the start of `dataFileText`, before any text is built.

I keep the unit at cells per 2000 instead of switching to percent. The present text share is one draw in 2000, which a whole percentage cannot express, and converting a fraction would bring rounding into a place where the default must be exact. The number 2000 becomes the constant `cellDraws`, because the draw, the range check and the text limit all have to agree on it.

The defaults have to reproduce today's file. `CellMix` starts with 166 empty and 1 text, so the first test is still `draw < 166`. The second becomes `draw >= cellDraws - mix->text`, which is `draw >= 1999`, and since the draw never exceeds 1999 this is the same as the present equality. The seed stays 2024 and each cell still takes exactly one deciding draw, so a run with neither variable set follows the same sequence.

Take a draw of 200. Today it is not below 166 and not 1999, so the cell gets a number. With LAVIX_BENCH_EMPTY set to 1000 the same draw is below the limit and the cell stays empty. Take a draw of 1950 next: today it also leads to a number, but with LAVIX_BENCH_TEXT set to 100 the text range begins at 1900, so the cell gets "<0.5" or "n.d." depending on its column.

The ends of the range need no special handling. A text share of 0 makes the limit 2000, which no draw reaches, so no cell holds text. A text share of 2000 with an empty share of 0 makes the limit 0, so every data cell holds text. An empty share of 2000 works only together with a text share of 0, because the default text share of 1 would bring the total to 2001. I reject that total instead of silently letting one share win, and the message names both variables so the remedy is clear.

A mistyped value must not quietly fall back to the default, because the benchmark would then report figures for a file nobody asked for. `std::from_chars` reads "50%" as 50 and stops at the percent sign, so I also require it to have consumed the whole setting. A minus sign, a word or a number above 2000 fails as well. A variable that is set but empty counts as unset, since clearing a variable that way is common in shells.

For a rejected setting `dataFileText` returns an empty string. A valid result can never be empty, because it begins with the header line, so the two cases cannot be confused. `writeDataFile` checks for the empty text before it opens the stream. The stream uses `std::ios::trunc`, so opening it first would wipe a good file from an earlier run. Returning 0 fits the failure value the header already documents. The process benchmark divides the returned size by 1e6 and would get 0 megabytes; whether it stops at that point still has to be checked, and the message on standard error explains the cause either way.

Two comments would become false and need mending. The opening comment promises the same file on every run, and the one at the seed promises identical text for the same row count. Both now hold only for the same cell mix, so they say that. The header's description of one cell in twelve being empty remains right for the default. One build matter needs checking: Microsoft's compiler warns about `std::getenv`, so a build there that treats warnings as errors may need that warning handled.

A test should first pin the default, comparing the text with neither variable set to the text with 166 and 1 set explicitly. It should then count cells at the extremes: no empty data cells with an empty share of 0, and only empty ones with 2000 and 0. Finally, it should set "50%" and also a pair totalling 2001, expecting a size of 0 each time and an existing file at the path with its content intact.

@@ -1,9 +1,17 @@
-// A rock data file of realistic content and any size for the benchmarks, the same on every run.
+// A rock data file of realistic content and any size for the benchmarks, the same on every run
+// with the same cell mix. The environment variables LAVIX_BENCH_EMPTY and LAVIX_BENCH_TEXT set how
+// many cells in 2000 are empty (166 by default) and how many hold text (1 by default).
 #include "bench/TestDataFile.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "common/format/NumberFormat.h"
 
@@ -43,10 +51,50 @@
   return {nullptr, 0.1f, 2500, column % 3 == 0 ? "###0" : "###0.0"};
 }
 
+// Each data cell takes one draw from 0 to cellDraws - 1, which decides what it holds.
+constexpr unsigned cellDraws = 2000;
+
+// How many of the draws leave a cell empty and how many write text; the rest give numbers.
+struct CellMix {
+  unsigned empty = 166;  // one in twelve: not analysed
+  unsigned text = 1;
+};
+
+// The share set in an environment variable, or `standard` when it is unset or empty. Gives
+// nothing, after a message, when the setting is not a whole number from 0 to cellDraws.
+std::optional<unsigned> shareFrom(const char* variable, unsigned standard) {
+  const char* setting = std::getenv(variable);
+  if (!setting || !*setting) return standard;
+  const std::string_view digits = setting;
+  const char* end = digits.data() + digits.size();
+  unsigned share = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, share);
+  if (error != std::errc() || rest != end || share > cellDraws) {
+    std::cerr << variable << " must be a whole number from 0 to " << cellDraws << '\n';
+    return std::nullopt;
+  }
+  return share;
+}
+
+// The cell mix of this run; nothing, after a message, when the settings are not usable.
+std::optional<CellMix> cellMix() {
+  const CellMix standard{};
+  const std::optional<unsigned> empty = shareFrom("LAVIX_BENCH_EMPTY", standard.empty);
+  const std::optional<unsigned> text = shareFrom("LAVIX_BENCH_TEXT", standard.text);
+  if (!empty || !text) return std::nullopt;
+  if (*empty + *text > cellDraws) {
+    std::cerr << "LAVIX_BENCH_EMPTY and LAVIX_BENCH_TEXT together must not exceed " << cellDraws << '\n';
+    return std::nullopt;
+  }
+  return CellMix{*empty, *text};
+}
+
 }  // namespace
 
 std::string dataFileText(int rows) {
-  // The fixed seed gives identical text for the same row count on every run.
+  const std::optional<CellMix> mix = cellMix();
+  if (!mix) return {};
+  // The fixed seed gives identical text for the same row count and cell mix on every run.
   std::mt19937 random(2024);
   // Unnamed columns are headed T followed by their index, for example T42.
   std::string text = "SAMPLE\tJCODE\tKCODE\tLCODE";
@@ -70,12 +118,12 @@
     }
     for (int c = 0; c < fileColumns; ++c) {
       text += '\t';
-      // A draw from 0 to 1999 decides the cell: 166 values out of 2000 (about one in twelve) leave
-      // it empty, and only 1999 writes text.
-      const unsigned draw = random() % 2000;
+      // The lowest draws leave the cell empty and the highest write text, as many of each as the
+      // mix asks for.
+      const unsigned draw = random() % cellDraws;
       // The tab is already written, so an empty cell keeps the later columns aligned.
-      if (draw < 166) continue;  // one in twelve: not analysed
-      if (draw == 1999) {
+      if (draw < mix->empty) continue;
+      if (draw >= cellDraws - mix->text) {
         // Odd columns get "<0.5" and even columns get "n.d.".
         text += c % 2 ? "<0.5" : "n.d.";
         continue;
@@ -93,6 +141,8 @@
 
 std::size_t writeDataFile(const std::string& path, int rows) {
   const std::string text = dataFileText(rows);
+  // Only an unusable cell mix gives no text at all; an existing file is then left as it is.
+  if (text.empty()) return 0;
   // Binary mode writes the CR LF endings unchanged on every platform.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
